The packing tests pass measured heights only for notes, and each of those heights is raised, cut or ignored. Nothing shows a measurement being used as it is, frames, media and boards disregarding one, or a measured height steering where the next card goes. Please cover these cases, so that a mistake in how packCards uses measurements is caught, since it would make cards overlap or leave holes.

The table of height cases gives a measurement to three notes. The measurement of 40 comes out as 88, the one of 5000 comes out as 500, and the rolled note ignores its 400 and stays at 30. Each expected height is therefore a limit or the card's own height. If packCards mapped every measurement to one of the two limits, the table would still pass. The media case has no measurement at all, so it says nothing about what happens when media is measured.

I extend this table instead of writing a separate test for heights, because its `Case` already carries a card, a measurement map and the expected width and height, and the loop needs no change. A note of height 10 measured at 300 lies between 88 and 500, so it must come out 300 high. A note of height 33 whose map only holds an entry for another id must keep 33, which pins down that the lookup goes by the card's own id.

The other new rows concern kinds that do not flow. The header calls the sizings fixed, placed, scales and flows, and only a flowing card should take a measurement. So a frame of height 70 measured at 300 keeps 70, and media of 400 by 300 in the column of 200 stays at 150 although 300 is measured. A board of 112 by 112 keeps both its sizes, which is why its expected width is 112 and not 200. If packCards applied measurements to every kind, the present rows would not notice, while each of these three would fail with a height of 300.

Heights alone do not show that stacking uses them. A packer could report the measured height and still advance the column by the card's own height, and then cards would overlap. I therefore add a test with two columns in which own and measured heights disagree about the shorter column. Card `a` is 50 high but measured at 200, and `b` is 300 high but measured at 100. By their own heights, `c` would go under `a` at 10 + 50 + 24 = 84. By the measured heights it goes under `b` at 10 + 100 + 24 = 134. The test checks both the column and the position, so using own heights for either the choice or the offset fails it.

I keep 200 and 100 well inside the limits, so that the result does not depend on clamping. The upper limit is 2.5 column widths, which is at least 250 for columns no narrower than the preferred 100. Card `c` has no measurement, and checking its height of 50 confirms that measured and unmeasured notes mix in one layout. All expected numbers are whole, so exact comparison remains safe, as in the existing checks.

@@ -90,7 +90,13 @@
     const Case cases[] = {
         {"short measurement", sized("n", CardKind::note, 10, 10), {{"n", 40}}, 200, 88},
         {"tall measurement", sized("n", CardKind::note, 10, 10), {{"n", 5000}}, 200, 500},
+        {"measurement within the limits", sized("n", CardKind::note, 10, 10), {{"n", 300}}, 200, 300},
         {"never measured", sized("n", CardKind::note, 10, 33), {}, 200, 33},
+        {"only another card measured", sized("n", CardKind::note, 10, 33), {{"other", 300}}, 200, 33},
+        // Kinds that do not flow ignore a measurement, even one within the limits.
+        {"measured frame", sized("f", CardKind::frame, 10, 70), {{"f", 300}}, 200, 70},
+        {"measured media", sized("m", CardKind::media, 400, 300), {{"m", 300}}, 200, 150},
+        {"measured board", sized("b", CardKind::board, 112, 112), {{"b", 300}}, 112, 112},
         {"media keeps aspect", sized("m", CardKind::media, 400, 300), {}, 200, 150},
         {"rolled note", sized("n", CardKind::note, 10, 30).copyWith({.rolled = true}), {{"n", 400}}, 200, 30},
     };
@@ -143,6 +149,26 @@
     EXPECT_EQ(packed[2].y, 10 + 50 + 24);
 }
 
+// Two columns again, but own and measured heights disagree about the shorter one. By their own
+// heights, 50 and 300, c would go below a at 84. Measured, a is 200 and b is 100 high, so c goes
+// below b at 10 + 100 + 24 = 134.
+TEST(PackCards, MeasuredHeightsDecideTheShortestColumn) {
+    const auto nodes = testing::cards({
+        sized("a", CardKind::note, 10, 50, 0),
+        sized("b", CardKind::note, 10, 300, 1),
+        sized("c", CardKind::note, 10, 50, 2),
+    });
+    const std::unordered_map<std::string, double> measured = {{"a", 200}, {"b", 100}};
+    const auto packed = packCards(nodes, measured, 100, 100, 10, 124 * 2 + 24);
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(packed[0].h, 200);
+    EXPECT_EQ(packed[1].h, 100);
+    EXPECT_NE(packed[2].x, packed[0].x);
+    EXPECT_EQ(packed[2].x, packed[1].x);
+    EXPECT_EQ(packed[2].y, 10 + 100 + 24);
+    EXPECT_EQ(packed[2].h, 50);  // never measured
+}
+
 TEST(PackCards, NoTopLevelCardGivesNothing) {
     EXPECT_TRUE(packCards({}, {}, 268, 168, 0, 1000).empty());
     EXPECT_TRUE(tidyCards({}, 1000).empty());
